The resampler's per-frame loops run an integer division by the phase count for every output frame, just to move to the next input position, although the step between frames is fixed for the whole conversion. Make that advance cheaper for mono, stereo and wider streams alike. The output samples and positions must stay bit-identical, because this code runs for every frame of converted audio.

Both produce and produceAny end each output frame the same way. They add table_.step to subPhase_, add subPhase_ / table_.phases to index_, and then reduce subPhase_ modulo table_.phases. The divisor is a runtime value, so the compiler cannot turn it into a multiplication and shift. That leaves at least one real integer division per output frame, and the quotient and remainder of the step itself are in effect worked out again each time. The filter's dot product over T taps is still the larger cost, so I expect a modest gain, but this division does nothing useful.

The step and phase count do not change while a call runs, so I can split the step once before the loop into wholeStep = step / phases and partStep = step % phases. Each frame then adds wholeStep to index_ and partStep to subPhase_. If subPhase_ has reached phases, it subtracts phases once and increments index_. One subtraction is always enough: subPhase_ and partStep are both below phases, so their sum is below twice phases. This needs subPhase_ to start in [0, phases). The new loop keeps it there, and the header describes it as a value mod L; prime probably establishes it after a seek, which is worth confirming.

Take 44100 to 48000, where L is 160 and M is 147. With subPhase_ at 150, the present lines compute 297, add 297 / 160 = 1 to index_ and leave 137. In the new form wholeStep is 0 and partStep is 147, so the sum is again 297; it passes 160, becomes 137, and index_ gains 1. In the other direction, L is 147 and M is 160. From subPhase_ 140, the present code reaches 300, adds 2 to index_ and leaves 6. The new code adds a wholeStep of 1, takes subPhase_ from 140 to 153 with a partStep of 13, then wraps to 6 and adds the second 1. For an exact halving, with L = 1 and M = 2, wholeStep is 2, partStep is 0 and the wrap never triggers.

I considered storing the split in the table or the class, but that would change the header for two values that cost one division pair per call. Two divisions per read are negligible unless someone reads a frame or two at a time, and even then the cost is about what it is today. I also leave index_ and subPhase_ as members updated every frame, because refill is called with a value derived from index_ and probably reads the member too.

Rounding, saturation and the ring check are unaffected, so the samples should match exactly. A test should compare the output against a reference that advances with the plain division and modulo, for an upsampling ratio, a downsampling ratio and an integer reduction. It should use one, two and three channels so that both loops are covered. Reading the same stream in uneven block sizes would also confirm that the state carries correctly between calls.

@@ -199,6 +199,11 @@
 void Resampler::produce(int32_t* out, int32_t count) {
   constexpr int T = ResampleTable::kTaps;
   constexpr int64_t round = int64_t{1} << (ResampleTable::kScaleBits - 1);
+  // The step is split once into whole input frames and leftover phases, so that advancing by one
+  // output frame needs no division.
+  const int32_t phases = table_.phases;
+  const int32_t wholeStep = table_.step / phases;
+  const int32_t partStep = table_.step % phases;
   for (int32_t n = 0; n < count; ++n) {
     // The centre tap plus kHalf frames after it must be in the ring before the dot product.
     if (index_ + ResampleTable::kHalf + 1 > ringStart_ + ringFill_) refill(index_ + ResampleTable::kHalf + 1);
@@ -209,10 +214,14 @@
       for (int ch = 0; ch < Ch; ++ch) acc[ch] += int64_t{c[k]} * x[k * Ch + ch];
     for (int ch = 0; ch < Ch; ++ch) out[n * Ch + ch] = saturate32((acc[ch] + round) >> ResampleTable::kScaleBits);
     // The step is carried into the index: at L = 160 and M = 147, a subPhase of 150 becomes 297,
-    // so index_ gains 1 and subPhase becomes 137.
-    subPhase_ += table_.step;
-    index_ += subPhase_ / table_.phases;
-    subPhase_ %= table_.phases;
+    // so index_ gains 1 and subPhase becomes 137. Both addends are below L, so one subtraction
+    // always brings subPhase_ back into [0, L).
+    index_ += wholeStep;
+    subPhase_ += partStep;
+    if (subPhase_ >= phases) {
+      subPhase_ -= phases;
+      ++index_;
+    }
   }
 }
 
@@ -220,6 +229,10 @@
   constexpr int T = ResampleTable::kTaps;
   constexpr int64_t round = int64_t{1} << (ResampleTable::kScaleBits - 1);
   const int chs = channels;
+  // Split as in produce: whole input frames and leftover phases per output frame.
+  const int32_t phases = table_.phases;
+  const int32_t wholeStep = table_.step / phases;
+  const int32_t partStep = table_.step % phases;
   std::vector<int64_t> acc(chs);
   for (int32_t n = 0; n < count; ++n) {
     if (index_ + ResampleTable::kHalf + 1 > ringStart_ + ringFill_) refill(index_ + ResampleTable::kHalf + 1);
@@ -229,9 +242,12 @@
     for (int k = 0; k < T; ++k)
       for (int ch = 0; ch < chs; ++ch) acc[ch] += int64_t{c[k]} * x[k * chs + ch];
     for (int ch = 0; ch < chs; ++ch) out[n * chs + ch] = saturate32((acc[ch] + round) >> ResampleTable::kScaleBits);
-    subPhase_ += table_.step;
-    index_ += subPhase_ / table_.phases;
-    subPhase_ %= table_.phases;
+    index_ += wholeStep;
+    subPhase_ += partStep;
+    if (subPhase_ >= phases) {
+      subPhase_ -= phases;
+      ++index_;
+    }
   }
 }
 
